The system's message box is kept narrow enough for the screen, but nothing limits its height. A message of many lines, such as a long error report, can make a box that runs past the bottom of the screen and takes its OK button with it. The box should show at most 30 lines. When the wrapped text is longer, the last of them should say how many lines were left out. The full text should then already be on standard error while the box is open. Messages that fit, recorded messages and the returned answer should stay as they are.

In showMessageBox, the SDL branch passes the result of wrapMessageText(text, kMessageBoxColumns) straight to SDL_ShowSimpleMessageBox. This bounds the width of the box, because kMessageBoxColumns is 60 characters. It does nothing for the height, and wrapping even adds to it, since each long sentence turns into several lines. The system's box sizes itself to its text and probably doesn't scroll, so a long enough message pushes the OK button off the screen. The box is modal, which makes that worse than an ugly layout: the player may have no visible way to dismiss it.

Long texts are plausible here. The error reporting code passes a whole std::string to showMessageBox with the caption "Error", and a report of that kind can probably run to many lines. The limit belongs in this function rather than in each caller, because only this function knows whether the message ends up in a box, in the record file or on standard error. The other two destinations have no height to exceed.

The count has to be taken after wrapping, as those are the lines the box really draws. I therefore want a helper, limitLines, that receives the wrapped text and splits it at '\n'. It returns a text of up to kMessageBoxLines lines unchanged. For a longer one, it keeps the first lines and uses the last allowed line for a notice. Putting the limit inside wrapMessageText would be wrong: that function is public, its declaration promises that only the spaces at a break are lost, and the system tests compare its results directly. A private constant of 30 lines is enough, because no caller needs to choose the height. The number is a judgement about low screens, not something computed from the font.

Two inputs show the difference. A message of 100 short lines reaches the box today as 100 lines. With the limit, the box gets the first 29 lines and then "(71 more lines on standard error)", which makes 30 in total. At the boundary, a wrapped text of 30 lines goes through untouched, while one of 31 lines becomes 29 lines and "(2 more lines on standard error)". Since the notice takes up a line itself, the number it gives is always at least 2, so the plural wording is always right.

The notice is only honest if the complete text really is on standard error, and the timing matters. SDL_ShowSimpleMessageBox blocks until the player closes the box, so printing afterwards would point the player to text that isn't there yet. The message therefore has to be printed before the box opens. It is printed from text, the unwrapped original, in the same "%s: %s\n" form that the fallback already uses.

Printing early creates a trap: if the box then fails to open, the existing fallback would print the same message a second time. I keep a printed flag and run the fallback only when the box was not shown and nothing has been printed yet. Both places use the same format, so a small function, printToStandardError, holds it once.

The returned value keeps its meaning as far as callers are concerned. A shortened box that opened still gives true, and a box that failed still gives false, so the save failure notice can still turn to another way of telling the player. One smaller case remains: a trailing newline makes an empty last line, and that line counts towards the 30. I accept this, because the box probably gives the empty line its own height too.

The record file branch returns before any of this, so a test with KORVANE_MESSAGE_BOX_LOG set should find a message of more than 30 lines recorded in full. Another test, with neither DISPLAY nor WAYLAND_DISPLAY set, should find the same message once on standard error, without the notice, and get false back. The shortening itself sits behind a real box, so it has to be checked by hand on a desktop with texts of 30 and 31 lines. The comment at the top of the file also needs to mention that a shortened message goes to two places.

@@ -1,9 +1,10 @@
 /*
  * Delivers a message by the first way that works: a record appended to a file, SDL's simple
  * message box, or a line on standard error. showMessageBox picks the way from the environment at
- * each call. Only the SDL box gets wrapped text; the other two receive it as given. Wrapping goes
- * from wrapMessageText, which keeps the text's own lines, to wrapLine, which fills each of them
- * word by word.
+ * each call. Only the SDL box gets wrapped text; the other two receive it as given. limitLines
+ * keeps the box from growing taller than the screen, and a text that it shortens goes whole to
+ * standard error as well. Wrapping goes from wrapMessageText, which keeps the text's own lines, to
+ * wrapLine, which fills each of them word by word.
  */
 #include "platform/system/message_box.h"
 
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+// The most lines a box shows. With its title and its button, a box of this height should still fit
+// a low screen.
+constexpr std::size_t kMessageBoxLines = 30;
 
 bool recordToFile(const char* _path, const char* _caption, const char* _text)
 {
@@ -130,6 +135,29 @@
     return out + current;
 }
 
+// A wrapped text of more than kMessageBoxLines lines keeps its first ones, and the last line of the
+// box says how many are left out. A shorter text comes back as it is.
+std::string limitLines(const std::string& _text)
+{
+    const std::vector<std::string> lines = split(_text, '\n');
+    if (lines.size() <= kMessageBoxLines)
+        return _text;
+    // The notice takes a line of its own, so it always stands for two lines or more.
+    const std::size_t kept = kMessageBoxLines - 1;
+    std::string out;
+    for (std::size_t n = 0; n < kept; ++n)
+    {
+        out += lines[n];
+        out += '\n';
+    }
+    return out + "(" + std::to_string(lines.size() - kept) + " more lines on standard error)";
+}
+
+void printToStandardError(const char* _caption, const char* _text)
+{
+    std::fprintf(stderr, "%s: %s\n", _caption, _text);
+}
+
 Uint32 sdlFlags(eMessageBoxIcon _icon)
 {
     switch (_icon)
@@ -181,12 +209,21 @@
         return true;
 
     bool shown = false;
+    bool printed = false;
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-        shown = SDL_ShowSimpleMessageBox(sdlFlags(_icon), caption,
-                                         wrapMessageText(text, kMessageBoxColumns).c_str(),
-                                         nullptr) == 0;
-    if (!shown)
-        std::fprintf(stderr, "%s: %s\n", caption, text);
+    {
+        const std::string wrapped = wrapMessageText(text, kMessageBoxColumns);
+        const std::string boxed = limitLines(wrapped);
+        // The box blocks until it is closed, so the text its last line points to is printed first.
+        if (boxed != wrapped)
+        {
+            printToStandardError(caption, text);
+            printed = true;
+        }
+        shown = SDL_ShowSimpleMessageBox(sdlFlags(_icon), caption, boxed.c_str(), nullptr) == 0;
+    }
+    if (!shown && !printed)
+        printToStandardError(caption, text);
     return shown;
 }
 
